The alignment test claims that a bitmap-font label is left- and top-aligned whatever it is asked, yet it asks for right alignment alone. Have it check left, centre and right requests, and say which one failed, so a label that honours centring cannot pass unnoticed.

IsLeftAndTopAlignedWhateverItIsAsked makes a broader claim than it checks. It builds one label through infoLabel, and infoLabel always passes TextHAlignment::Right to createWithBMFont. The AnimatedLabel header promises left and top alignment whatever the alignment argument says, and TextHAlignment has three values, so two of the three requests go untested. The cause is the helper: the alignment is fixed inside it, so a case has no way to ask for another one.

I give infoLabel a third parameter for the alignment, with Right as its default. Putting it last and defaulting it means that calls passing only the text, or the text and a width, build the same label as before. Calling createWithBMFont directly from the case would also work, but it would repeat the font and the offset that the helper exists to hold. The comment above the helper says that the right alignment passed there is what the alignment case depends on. That stops being true, so it has to be reworded.

The case then loops over Left, Center and Right and makes the same checks for each: a label exists, it reports Left and Top, and "Made by" has 7 letters, the space included. Asking for Left looks trivial, but it belongs to the promise and costs nothing. Because the expectations are identical in each round, a bare failure would not say which request caused it, so I put the requested value in a SCOPED_TRACE. I cast it to int, which gives 0, 1 and 2 in the order the enum declares them.

Suppose createWithBMFont turned Right into Left but let Center through. Today the case asks for Right, reads back Left and passes. With the loop, the round for Center reads back Center where Left is expected, and the failure carries the trace value 1. With the behaviour the header describes, all three rounds read back Left and Top and the case passes.

@@ -19,11 +19,11 @@
 const std::string kTitleFont = "fonts/fnt_info1.fnt";
 const std::string kContentFont = "fonts/fnt_info2.fnt";
 
-// The right alignment passed here is what the alignment case depends on: the label is expected to
-// come out left-aligned all the same. With maxLineWidth left at 0 the text stays on one line.
-AnimatedLabel* infoLabel(const std::string& text, int maxLineWidth = 0) {
-    return AnimatedLabel::createWithBMFont(kContentFont, text, engine::TextHAlignment::Right, maxLineWidth,
-                                           engine::Vec2());
+// Asks for right alignment unless a case names another; the label is expected to come out
+// left-aligned all the same. With maxLineWidth left at 0 the text stays on one line.
+AnimatedLabel* infoLabel(const std::string& text, int maxLineWidth = 0,
+                         engine::TextHAlignment alignment = engine::TextHAlignment::Right) {
+    return AnimatedLabel::createWithBMFont(kContentFont, text, alignment, maxLineWidth, engine::Vec2());
 }
 
 }  // namespace
@@ -40,12 +40,16 @@
 }
 
 TEST_F(AnimatedLabelTest, IsLeftAndTopAlignedWhateverItIsAsked) {
-    AnimatedLabel* label = infoLabel("Made by");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Left);
-    EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Top);
-    // The space counts as a letter: 4 + 1 + 2 = 7.
-    EXPECT_EQ(label->numLetters(), 7);
+    for (engine::TextHAlignment asked : {engine::TextHAlignment::Left, engine::TextHAlignment::Center,
+                                         engine::TextHAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        AnimatedLabel* label = infoLabel("Made by", 0, asked);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Left);
+        EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Top);
+        // The space counts as a letter: 4 + 1 + 2 = 7.
+        EXPECT_EQ(label->numLetters(), 7);
+    }
 }
 
 TEST_F(AnimatedLabelTest, ColoursLettersInACycleOfFour) {
